The test for created-session replies mixes replies that must be accepted with replies that must be refused. Refused rows carry an "already done" flag and a chunk count that are never checked, and one of them even contradicts the comment on that flag. They also repeat the same refusal text. An accepted reply that throws unexpectedly ends the test before any refused reply is tried. Accepted and refused replies should be checked independently, each stating just what is verified for it. Keep every current reply and check, and keep the refusal checks under the existing test name.

The test ACreatedSessionNeedsAnIdEvenWhenItIsAlreadyDone does two jobs with one table. Five rows hold replies that createdSession must accept, and five hold replies that it must refuse. The Case struct has to serve both, so it carries the reply, an optional refusal text, alreadyDone and expectedChunks, and the loop decides from the refusal text which half of the struct matters.

The two halves never overlap. For an accepted row the refusal is always std::nullopt, which says nothing beyond "this is the other kind". For a refused row the loop checks the error and then reaches continue, so alreadyDone and expectedChunks are never read. They stand as false and 0 because the struct needs something there.

These filler values are also misleading. The reply {"session":{"status":"ready"}} is listed with alreadyDone false, while the comment in the struct says that "ready" gives true. Nothing fails, because the value is never compared, but a reader has to follow the loop to the continue before knowing that the row makes no claim about the flag. The refusal text has a similar problem: it is written out five times with the same content, which suggests that it varies by row when it does not.

There is a practical weakness as well. The call for accepted replies stands outside any try block. If createdSession began to throw for one of them, the exception would leave the test body, GoogleTest would report that single failure, and the rows after it would not run. As all accepted rows come first, none of the refused replies would be tried in that run.

I want two tests, one for each outcome. The accepted replies keep the Case struct without the refusal field, so each row holds a reply and the two values that are compared. The refused replies need no struct at all, since the expected kind and detail are the same for all of them. They become a plain array of const char*, and the expected detail is stated once, beside the comparison that uses it.

The existing name describes the refusals: a session needs an id even when it is already done. So that name stays with the refused replies, and anyone who filters on it still gets the checks that the name promises. The accepted replies get a new name that speaks of the status and the clamped chunk count. The visible effect is one more test in the listing, and running only the old name no longer covers the accepted replies.

I considered keeping one test with two tables and two loops. That would remove the filler values and the repeated text, but an unexpected exception in the first loop would still skip the second. Catching exceptions around the accepted call would solve that too, at the price of more branching in a test that I want to make simpler. Two test bodies give the separation without any extra handling.

I also considered leaving the table alone and giving the refusal text a named constant. That would shorten the five rows slightly, but the unused fields, the contradictory false and the branch in the loop would all remain. The branch is the real cause, because it exists only to undo the mixing of two kinds of row.

Take the reply with "status":"ready" and expected_chunk_count 99999999999. Today its row reads std::nullopt, true and the maximum of int. The loop parses the reply, finds no refusal, and compares the id with "s1", alreadyDone with true and expectedChunks with that maximum. Afterwards the row holds just true and the maximum, and the same three comparisons run against the same values.

Now take {"session":{"status":"ready"}}. Today its row holds the refusal text, false and 0. The loop enters the refusal branch, expects a MindvaultError of kind badResponse with that text, and skips the rest. Afterwards the entry is only the reply. The loop expects the same kind and the same text, and no flag or count is mentioned anywhere near it.

The details of the refusal check have to survive. A call that returns normally must still count as a failure, so ADD_FAILURE stays directly after createdSession inside the try block. The catch still names MindvaultError, so an exception of an unrelated type still escapes and fails the test. Parsing stays ahead of the try block, as it is today. SCOPED_TRACE also stays in both loops, so that a failing comparison still names the reply it belongs to.

The comments need to move with the data. The sentence about a refused id now sits at the end of the comment on clamped counts, where it would describe rows that are no longer there. It belongs with the refused replies, next to the remark that "already done" without an id would be an empty success. I also want it to be more exact: two of the refused replies, {"session":[]} and [1,2], have no session object at all, which the word "nested" conveys poorly. The comment in the struct about "ready" and "recording" can stay as it is, and every remaining row that it describes then agrees with it.

Since this is test code, what matters is that coverage stays whole. All ten replies must still be there, five in each test, with the id, flag and count compared for the accepted ones and the kind and detail compared for the refused ones. MindvaultReplies itself needs no change, and neither does the header: createdSession takes a const reference, so a freshly parsed value can be passed directly, and it returns its result by value. I see no need for a new include, because the arrays and range loops are the same constructs that the test already uses.

@@ -15,55 +15,58 @@
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::json;
 
-TEST(MindvaultReplies, ACreatedSessionNeedsAnIdEvenWhenItIsAlreadyDone)
+TEST(MindvaultReplies, ACreatedSessionReadsItsStatusAndClampsTheChunkCount)
 {
     struct Case {
         const char* reply;
-        std::optional<QString> refusal; // badResponse detail, or absent when accepted
         // alreadyDone follows the status: "ready" gives true, "recording" gives false.
         bool alreadyDone;
         int expectedChunks;
     };
     // expected_chunk_count is clamped into 0..INT_MAX. 1e300 is not an integer in range and reads
-    // as 0, 99999999999 becomes INT_MAX, and -4 becomes 0. A missing, empty, non-string or nested
-    // id is refused whatever the status.
+    // as 0, 99999999999 becomes INT_MAX, and -4 becomes 0.
     const Case cases[] = {
-        {R"({"session":{"id":"s1","status":"recording"}})", std::nullopt, false, 0},
-        {R"({"session":{"id":"s1","status":"ready","expected_chunk_count":3}})", std::nullopt, true,
-         3},
+        {R"({"session":{"id":"s1","status":"recording"}})", false, 0},
+        {R"({"session":{"id":"s1","status":"ready","expected_chunk_count":3}})", true, 3},
         // Hostile counts: no overflow, no negative chunk count.
-        {R"({"session":{"id":"s1","status":"ready","expected_chunk_count":1e300}})", std::nullopt,
-         true, 0},
-        {R"({"session":{"id":"s1","status":"ready","expected_chunk_count":99999999999}})",
-         std::nullopt, true, std::numeric_limits<int>::max()},
-        {R"({"session":{"id":"s1","status":"ready","expected_chunk_count":-4}})", std::nullopt,
-         true, 0},
-        // "Already done" without an id would be an empty success, recorded and never followed.
-        {R"({"session":{"status":"ready"}})", u"建会话没返回 id"_s, false, 0},
-        {R"({"session":{"id":"","status":"processing"}})", u"建会话没返回 id"_s, false, 0},
-        {R"({"session":{"id":5,"status":"recording"}})", u"建会话没返回 id"_s, false, 0},
-        {R"({"session":[]})", u"建会话没返回 id"_s, false, 0},
-        {R"([1,2])", u"建会话没返回 id"_s, false, 0},
+        {R"({"session":{"id":"s1","status":"ready","expected_chunk_count":1e300}})", true, 0},
+        {R"({"session":{"id":"s1","status":"ready","expected_chunk_count":99999999999}})", true,
+         std::numeric_limits<int>::max()},
+        {R"({"session":{"id":"s1","status":"ready","expected_chunk_count":-4}})", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const Json reply = Json::parse(c.reply);
-        // A refused reply must throw a badResponse whose detail is the given text; returning
-        // normally counts as a failure.
-        if (c.refusal) {
-            try {
-                MindvaultReplies::createdSession(reply);
-                ADD_FAILURE() << "accepted";
-            } catch (const MindvaultError& e) {
-                EXPECT_EQ(e.kind(), MindvaultError::Kind::badResponse);
-                EXPECT_EQ(e.whatText(), *c.refusal);
-            }
-            continue;
-        }
-        const auto session = MindvaultReplies::createdSession(reply);
+        const auto session = MindvaultReplies::createdSession(Json::parse(c.reply));
         EXPECT_EQ(session.id, u"s1"_s);
         EXPECT_EQ(session.alreadyDone, c.alreadyDone);
         EXPECT_EQ(session.expectedChunks, c.expectedChunks);
+    }
+}
+
+TEST(MindvaultReplies, ACreatedSessionNeedsAnIdEvenWhenItIsAlreadyDone)
+{
+    // A missing, empty or non-string id is refused whatever the status, and so is a reply without
+    // a session object. "Already done" without an id would be an empty success, recorded and never
+    // followed.
+    const char* const refused[] = {
+        R"({"session":{"status":"ready"}})",
+        R"({"session":{"id":"","status":"processing"}})",
+        R"({"session":{"id":5,"status":"recording"}})",
+        R"({"session":[]})",
+        R"([1,2])",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        const Json reply = Json::parse(text);
+        // Each must throw a badResponse with the same detail; returning normally counts as a
+        // failure.
+        try {
+            MindvaultReplies::createdSession(reply);
+            ADD_FAILURE() << "accepted";
+        } catch (const MindvaultError& e) {
+            EXPECT_EQ(e.kind(), MindvaultError::Kind::badResponse);
+            EXPECT_EQ(e.whatText(), u"建会话没返回 id"_s);
+        }
     }
 }
 
